When the other web server answers a relayed request with a chunked reply and keeps its connection open, the relay does not notice where the body ends. It goes on waiting after the last chunk until the receive fails or times out, and then the browser's connection is given up as well.

A chunked reply should end at its last chunk and trailer, so that both connections can serve the next request. This should hold even if the reply also carries a Content-Length. Chunks may be passed on in whole pieces, and a malformed chunk should end the connection. Replies without chunks should be relayed as today.

RelayOnce knows two ways for a relayed body to end. Either the reply head has a Content-Length and that many bytes are copied, or contentLength stays at -1 and the body runs until the other server closes. HTTP/1.1 has a third way, Transfer-Encoding: chunked, and the loop that reads the head does not look for that header. A chunked reply therefore falls into the branch for replies without a length.

That branch calls relay_.Receive until the result is zero or less, and then it returns -1. If the other server closes after each reply, this works, although the browser's connection is lost too. If the server keeps the connection open, which is normal in HTTP/1.1, nothing more arrives after the last chunk and the thread sits in Receive until the time-out. The default for that time-out in this program is 30000 milliseconds.

A small reply shows it. Take a head with status 200 and Transfer-Encoding: chunked, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is -1, the loop asks for kRelayPiece bytes, and since relay_ reads ahead, Receive keeps the 15 bytes back and waits for more. The browser cannot show "hello" yet, and a second request on the same connection gets no answer. The wait finally ends with n <= 0, and -1 says that the connection cannot go on.

With the new lines the same head sets chunked to true, and RelayChunks takes over after the head has been sent. It reads the size line "5", five data bytes and the empty line behind them, and sends these 10 bytes together. Then it reads "0", leaves the chunk loop, reads the empty line that ends the trailer, and sends the remaining 5 bytes. RelayOnce returns 1 at once, so the connection is free for the next request.

I considered decoding the chunks and sending the browser a plain body with a Content-Length. That would mean holding the whole body before the head can go out, and rewriting the head. A page that the other server produces bit by bit would then appear only when it is finished. Passing the chunks through with their framing keeps the head as it came, and the relay only has to follow the framing far enough to find the end.

Scanning the copied bytes for "0\r\n\r\n" would be shorter, but it is wrong. The same five bytes can occur inside the data of a chunk, and a trailer can stand between the zero and the final empty line. The size lines have to be read properly, so ChunkSize parses the hexadecimal number with HVFformat::HexDigit, allows blanks behind it, and accepts an extension after a semicolon. For example, "1a;name=x" gives 26, while an empty line or "xyz" gives -1.

The number needs an upper bound so that the multiplication by 16 cannot overflow a long long. I check the value after each digit against kRelayChunkLimit, which is 1 << 40. The value before a multiplication is then at most that limit, so the result stays far inside the type. Checking the value instead of counting digits also means that leading zeros do no harm.

Not every Transfer-Encoding value means that chunks mark the end of the body. Only the last coding in the list decides, so EndsInChunked looks behind the last comma, trims blanks and compares without regard to case. "gzip, chunked" is true and "chunked, gzip" is false. In the false case the reply is handled as before, by its Content-Length if it has one and otherwise until the close.

If a reply carries both headers, the chunks have to win, because the HTTP specification gives Transfer-Encoding precedence over Content-Length. Today the length would be used, and the count would then cover framing bytes as well as data. The test for chunked stands before both older branches, so contentLength no longer matters in that case. It also stands after the noBody test, because a reply to HEAD or a 304 has no body even when its head announces chunks.

Reading a line with CR dropped is already written out inside the loop for the head, and chunk-size lines and trailer lines need the same thing. I move it into ReadRelayLine and let the head use it too. The parameter `used` carries head.size(), so the comparison with kRelayHeadLimit happens after each character with the same sum as now. A failure still makes RelayOnce return 0 at that point, since nothing has reached the browser yet. For the trailer `used` grows with each line, and for a size line it is zero.

The sending deserves some care. A size line, its data and the closing CRLF could be three sends, and small sends in a row may wait for an acknowledgement from the browser's side. I collect them in a string instead, and send it when it reaches kRelayPiece bytes and at the end of every chunk. A small chunk therefore leaves in one send, and no finished chunk is held back while the relay waits for the next one.

There is one difference in timing. The present loop asks for kRelayPiece bytes each time, and with read-ahead Receive waits for all of them, even past the end of a chunk. The new code asks for whole pieces of up to kRelayPiece bytes but never for more than the chunk has left, as the loop for a known length already does with its body, so a small chunk reaches the browser sooner. The end of the chunk is the latest moment, and a server that streams its output normally sends a chunk for each portion it wants shown.

When the framing is broken, there is nothing sensible to resynchronise on. A bad size line, data that is not followed by an empty line, an overlong line or a connection that ends in the middle of a chunk all make RelayChunks return false, and RelayOnce turns that into -1. The browser already has the head at that point, so this is the existing result for a partly delivered reply. The missing last chunk also tells the browser that the body is incomplete.

A test should use a small server that answers with chunks and keeps its connection open, and then send two requests over one browser connection. Both replies must arrive complete and well before the relay time-out. Further cases worth pinning down are an extension on a size line, a trailer line, a chunk larger than kRelayPiece, and a reply with both headers. A malformed size line should close the browser's connection, and a reply with neither length nor chunks should still run until the other server closes.

@@ -29,7 +29,11 @@
 // dropped) for a moment so that closing does not reset the connection under the reply.
 constexpr int kDrainBytes = 65536;
 constexpr int kDrainWaitMs = 200;
+// Bytes of a relayed reply's head; the same limit holds for a chunk-size line and for the
+// trailer of a chunked body.
 constexpr size_t kRelayHeadLimit = 65536;
+// Bytes of one relayed chunk; a larger size is taken for a malformed one.
+constexpr long long kRelayChunkLimit = 1LL << 40;
 
 struct FileType {
   const char* extension;
@@ -51,6 +55,17 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// True when the last coding of a Transfer-Encoding value is "chunked" (in any letter
+// case): only then do the chunks mark the end of the body.
+bool EndsInChunked(const char* value) {
+  const char* comma = std::strrchr(value, ',');
+  std::string last = comma ? comma + 1 : value;
+  size_t first = last.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t end = last.find_last_not_of(" \t") + 1;
+  return strcasecmp(last.substr(first, end - first).c_str(), "chunked") == 0;
 }
 
 // Standard Base64; a character outside the alphabet counts as 0.
@@ -131,6 +146,79 @@
     case 431: return "HTTP/1.1 431 Request Header Fields Too Large\r\n";
     default: return "HTTP/1.1 400 Bad Request\r\n";
   }
+}
+
+// One line of a relayed reply, without its line end (CR dropped). `used` is what earlier
+// lines have taken of kRelayHeadLimit. False when the other server closed, failed or timed
+// out, or when the limit is passed.
+bool ReadRelayLine(HVFsocket& from, size_t used, std::string& line) {
+  line.clear();
+  for (;;) {
+    char c;
+    if (from.Receive(&c, 1, true) != 1) return false;
+    if (c == '\r') continue;
+    if (c == '\n') return true;
+    line += c;
+    if (used + line.size() > kRelayHeadLimit) return false;
+  }
+}
+
+// The size in a chunk-size line: hexadecimal digits, then nothing or an extension after
+// ';'. -1 when the line is malformed or the size is beyond kRelayChunkLimit.
+long long ChunkSize(const std::string& line) {
+  long long size = 0;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    int digit = HVFformat::HexDigit(line[i]);
+    if (digit < 0) break;
+    size = size * 16 + digit;
+    if (size > kRelayChunkLimit) return -1;
+  }
+  if (i == 0) return -1;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i == line.size() || line[i] == ';' ? size : -1;
+}
+
+// Relays a chunked body, framing included, up to the end of its trailer. A chunk leaves
+// together with its size line as far as it fits into one piece, and every chunk has left
+// before the next one is waited for. False when either side failed or a chunk is malformed.
+bool RelayChunks(HVFsocket& from, HVFsocket& to) {
+  std::string out, line;
+  char piece[HVFhttp::kRelayPiece];
+  auto flush = [&out, &to] {
+    int n = static_cast<int>(out.size());
+    bool sent = to.Send(out.data(), n) == n;
+    out.clear();
+    return sent;
+  };
+  for (;;) {
+    if (!ReadRelayLine(from, 0, line)) return false;
+    long long left = ChunkSize(line);
+    if (left < 0) return false;
+    out += line;
+    out += "\r\n";
+    if (left == 0) break;
+    while (left > 0) {
+      int want = static_cast<int>(std::min<long long>(left, HVFhttp::kRelayPiece));
+      if (from.Receive(piece, want, true) != want) return false;
+      out.append(piece, static_cast<size_t>(want));
+      left -= want;
+      if (out.size() >= sizeof piece && !flush()) return false;
+    }
+    // The data is followed by a line end of its own.
+    if (!ReadRelayLine(from, 0, line) || !line.empty()) return false;
+    out += "\r\n";
+    if (!flush()) return false;
+  }
+  // The trailer: header lines, usually none, up to an empty line.
+  size_t used = 0;
+  do {
+    if (!ReadRelayLine(from, used, line)) return false;
+    used += line.size() + 2;
+    out += line;
+    out += "\r\n";
+  } while (!line.empty());
+  return flush();
 }
 
 }  // namespace
@@ -484,17 +572,10 @@
   // CRLF. The head is passed on in one piece once it is complete.
   std::string head, line;
   long long contentLength = -1;
+  bool chunked = false;
   int status = 0;
   for (;;) {
-    line.clear();
-    for (;;) {
-      char c;
-      if (relay_.Receive(&c, 1, true) != 1) return 0;
-      if (c == '\r') continue;
-      if (c == '\n') break;
-      line += c;
-      if (head.size() + line.size() > kRelayHeadLimit) return 0;
-    }
+    if (!ReadRelayLine(relay_, head.size(), line)) return 0;
     head += line;
     head += "\r\n";
     if (line.empty()) break;
@@ -503,6 +584,8 @@
       status = sp ? std::atoi(sp + 1) : 0;
     } else if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
       contentLength = std::atoll(line.c_str() + 15);
+    } else if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+      chunked = EndsInChunked(line.c_str() + 18);
     }
   }
   if (Send(head.data(), static_cast<int>(head.size())) != static_cast<int>(head.size())) return -1;
@@ -511,9 +594,13 @@
   // GET would get); waiting for one would hold the browser until the relay times out.
   bool noBody = headRequest || (status >= 100 && status < 200) || status == 204 || status == 304;
   if (noBody) return 1;
+  // Chunks mark the end of the body themselves, whatever a Content-Length beside them says;
+  // both connections can then go on with the next request.
+  if (chunked) return RelayChunks(relay_, *this) ? 1 : -1;
   char piece[kRelayPiece];
   if (contentLength < 0) {
-    // No length: the body runs until the other server closes; so does this connection.
+    // Neither a length nor chunks: the body runs until the other server closes; so does
+    // this connection.
     for (;;) {
       int n = relay_.Receive(piece, kRelayPiece, false);
       if (n <= 0) return -1;
